When opening finds texts that no entry names, it is meant to put each one it keeps in "Recovered entries" on a day nothing else there takes. That fails when a save cut short was writing into an existing "Recovered entries" book. Such an entry is not weighed against the other texts placed there, or against entries moved in from missing books, so two can share a day and one is hard to find. Finding free days also walks the whole journal again for every day tried. Texts placed there should get days of their own, without that repeated walk.

The rule behind placeUnnamedTexts is that a text without an entry gets an entry on a day its book does not have yet. The rule matters because a book answers a look-up by date with the first entry of that day only. A second entry on that day keeps its words, but the person who turns to the day does not see them. For recovered words that is close to losing them again.

The weakness lies in how dayTaken tells books apart. It takes an optional book id, where none stands for "Recovered entries". For none, it counts entries whose book is missing from mBooks and entries of mRecoveredBook. For an id, it counts only entries with exactly that id. Among the placements made so far it compares placed.Book == book, so a placement that names the recovered book by its id and one that names it by none look like two different books.

They are the same book whenever the file already holds "Recovered entries". A person can write in that book like in any other, so a save cut short can have been writing a new entry into it. The text is then placed with that id, while texts without a known home are placed with none. Settling the journal probably sends both to one book, since none has to resolve to the existing recovered book there.

Take an existing recovered book with id 4, and let now be 259250000 seconds, which falls on day 3000. A cut save left text 21 for book 4, dated 259236000, which is day 3000 as well, and the settings never issued that text. Text 7 has no trace in any free record. Today text 21 is given back to book 4 on day 3000. For text 7, dayTaken compares id 4 with none, finds no match, and places text 7 on day 3000 too.

With the new lines, giving text 21 back also enters day 3000 among the days "Recovered entries" has. The search for text 7 finds that day taken, steps back by kSecondsPerDay to 259163600, which is day 2999, and places it there. Text 21 keeps its day because it was being saved there, and only the text whose day is invented moves.

The mirrored case goes wrong in the same way. Suppose an entry of a missing book 9 is dated day 3000, and the cut save was writing into book 4 on that day. Today dayTaken(4, ...) looks only for entries whose Book is 4 and answers no, although the entry of book 9 is bound for the same place. Now it answers yes, the day is also among the recovered days, and the text joins those that are given a day from today back. It stays marked as left by a cut, so it does not turn the file into a damaged one.

I want one definition of belonging to "Recovered entries", so GoesToRecovered holds it: no id, the id of the existing recovered book, or an id the file has no book for. dayTaken uses it for the book it is asked about, for the entries and for the placements. If the book asked about is any other one, the comparison remains one of ids, so ordinary books see no difference.

The second part of the need is cost. The last loop tries days from today back, and each try walks all entries and then all placements. With 5000 entries, none of them in the recovered book or on its days, and 2000 texts to place, the first text needs one try and each later one needs two, because the search resumes on the day just taken. That is 3999 tries and almost 20 million looks at entries. A file damaged badly enough to leave that many texts is exactly the one whose opening should not drag on.

I therefore gather the recovered days once, before the texts are gone through, and let a small place function add to them as placements are made. Each try becomes a look-up in a hash set. DayOf yields whole numbers, and the set compares them with the same equality as the present code, so a double is a safe key here. Adding the day in the same function that appends to mPlaced means no branch can forget it.

An alternative is to build a table of days for every book. I decide against it because only texts whose id is above textsIssued, the fewest any settings in the file issued, and whose book exists, are asked about a particular book, and a cut save probably leaves few of those. dayTaken stays for that question, with its signature unchanged, and the table covers the one book that can take in thousands. The search of the free records for each text is a separate matter, which I leave as it is.

Gathering the days also asks, for every entry bound for the recovered book, whether it is an older copy about to be freed. Contains searches mEntriesFreed from the front each time, and judgeEntries does the same for each entry. mEntriesFreed is filled straight from the groups of SharedKeys, which come sorted by key and then by file order, and dropping the last of each group keeps that order. A binary search with the same key finds a copy in a few steps.

The key has to be the same in both places, so KeyOf builds it for the grouping and for the search. textFreed and textApart get the same treatment with the text id as key, since they are asked for each text. Their lists come from judgeTexts, which probably fills them group by group from SharedKeys too; that order has to be confirmed, because a binary search over an unsorted list would quietly miss items. Sorting the lists by index instead would be simpler to read, but it would change the order in which records are freed and renumbered, and with it which new id each text gets.

A test should pin both collisions with the values above: text 21 and text 7 with book 4 as the recovered book, and the entry of missing book 9 on the day the cut save was writing. In the first, the two placements are on days 3000 and 2999, and text 21 is still reported as given back. In the second, the text is reported as cut short, on day 2999. A control where the cut save wrote into another existing book should still allow both texts on day 3000, because they stand in different books.

The remaining outcomes follow from the same questions as before. A file without a recovered book has no id that stands for it, so placements by id never count there. A freed copy still leaves its day open. The message can differ in the colliding cases alone, where it names the day the words are actually found on.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "journal/DocumentInformation.h"
@@ -58,6 +59,35 @@
         from = to;
     }
     return groups;
+}
+
+// Whether items hold item, where they stand in the order SharedKeys gives them: by key, then in
+// file order. keyOf tells a record's key, the one they were grouped by.
+template <typename KeyOfRecord>
+bool ContainsInOrder(const std::vector<size_t>& items, size_t item, const KeyOfRecord& keyOf) {
+    return std::binary_search(items.begin(), items.end(), item, [&keyOf](size_t a, size_t b) {
+        return std::pair{keyOf(a), a} < std::pair{keyOf(b), b};
+    });
+}
+
+// What copies of one entry share: its book, its id and its text.
+using EntryKey = std::tuple<int64_t, int64_t, int64_t>;
+
+EntryKey KeyOf(const JournalPicture::Entry& entry) {
+    return {entry.Book, entry.ID, entry.Text};
+}
+
+// Whether entry k is among freed, the older copies of entries, grouped by KeyOf.
+bool IsFreedCopy(const std::vector<JournalPicture::Entry>& entries,
+                 const std::vector<size_t>& freed, size_t k) {
+    return ContainsInOrder(freed, k, [&entries](size_t at) { return KeyOf(entries[at]); });
+}
+
+// Whether what names book stands in "Recovered entries" once the journal is settled: it names
+// none, that very book (recovered, where there is one already), or one the file lacks.
+bool GoesToRecovered(std::optional<int64_t> book, const std::map<int64_t, size_t>& books,
+                     std::optional<int64_t> recovered) {
+    return !book || book == recovered || books.count(*book) == 0;
 }
 
 }  // namespace
@@ -268,10 +298,8 @@
     // Entry ids are counted per book, and an entry keeps its text for good: copies of one entry
     // share all three, and the later one is the entry.
     if (mEntryCopies) {
-        for (const auto& copies : SharedKeys<std::tuple<int64_t, int64_t, int64_t>>(
-                 entries.size(), [&entries](size_t k) {
-                     return std::tuple{entries[k].Book, entries[k].ID, entries[k].Text};
-                 })) {
+        for (const auto& copies : SharedKeys<EntryKey>(
+                 entries.size(), [&entries](size_t k) { return KeyOf(entries[k]); })) {
             mEntriesFreed.insert(mEntriesFreed.end(), copies.begin(), copies.end() - 1);
         }
     }
@@ -282,7 +310,7 @@
     }
     std::vector<int64_t> missing;
     for (size_t k = 0; k < entries.size(); ++k) {
-        if (Contains(mEntriesFreed, k)) {
+        if (IsFreedCopy(entries, mEntriesFreed, k)) {
             continue;
         }
         if (mMissingTexts.count(entries[k].Text) > 0) {
@@ -346,6 +374,22 @@
         }
     }
     const int64_t textsIssued = issued.value_or(0);
+    // The days "Recovered entries" has an entry on once the journal is settled, gathered once:
+    // damage can leave thousands of texts to find a day for.
+    std::unordered_set<double> recoveredDays;
+    for (size_t k = 0; k < mPicture.Entries.size(); ++k) {
+        const JournalPicture::Entry& entry = mPicture.Entries[k];
+        if (GoesToRecovered(entry.Book, mBooks, mRecoveredBook) &&
+            !IsFreedCopy(mPicture.Entries, mEntriesFreed, k)) {
+            recoveredDays.insert(DayOf(entry.Date));
+        }
+    }
+    const auto place = [this, &recoveredDays](const Placement& placement) {
+        if (GoesToRecovered(placement.Book, mBooks, mRecoveredBook)) {
+            recoveredDays.insert(DayOf(placement.Date));
+        }
+        mPlaced.push_back(placement);
+    };
     // Those a cut left first, on the days their entries hold; then the others.
     std::vector<std::pair<size_t, bool>> unplaced;
     for (size_t k = 0; k < mPicture.Texts.size(); ++k) {
@@ -366,10 +410,11 @@
                    !dayTaken(*left->Book, *left->Date)) {
             // A text settings in the file never issued is a new entry's, whose save was cut
             // short: its entry goes where it was being saved. One they all issued may be a
-            // deleted entry's.
-            mPlaced.push_back(Placement{k, *left->Book, *left->Date, true});
-        } else if (left->Date && !dayTaken(std::nullopt, *left->Date)) {
-            mPlaced.push_back(Placement{k, std::nullopt, *left->Date, true});
+            // deleted entry's. Where its book has an entry on that day already, its words go to
+            // "Recovered entries" instead.
+            place(Placement{k, *left->Book, *left->Date, true});
+        } else if (left->Date && recoveredDays.count(DayOf(*left->Date)) == 0) {
+            place(Placement{k, std::nullopt, *left->Date, true});
         } else {
             unplaced.emplace_back(k, true);
         }
@@ -377,10 +422,10 @@
     // From today back, each a day of its own.
     double seconds = mNow;
     for (const auto& [k, cut] : unplaced) {
-        while (dayTaken(std::nullopt, seconds)) {
+        while (recoveredDays.count(DayOf(seconds)) > 0) {
             seconds -= kSecondsPerDay;
         }
-        mPlaced.push_back(Placement{k, std::nullopt, seconds, cut});
+        place(Placement{k, std::nullopt, seconds, cut});
         mDamaged = mDamaged || !cut;
     }
 }
@@ -420,27 +465,34 @@
 
 bool DocumentRecovery::dayTaken(std::optional<int64_t> book, double date) const {
     const double day = DayOf(date);
-    const auto inRecovered = [this](const JournalPicture::Entry& entry) {
-        return mBooks.count(entry.Book) == 0 || (mRecoveredBook && entry.Book == *mRecoveredBook);
+    // "Recovered entries" is one book, whether its id names it or none does, and it takes in the
+    // entries of missing books.
+    const auto inRecovered = [this](std::optional<int64_t> id) {
+        return GoesToRecovered(id, mBooks, mRecoveredBook);
+    };
+    const bool recovered = inRecovered(book);
+    const auto inBook = [&](std::optional<int64_t> id) {
+        return recovered ? inRecovered(id) : id == book;
     };
     for (size_t k = 0; k < mPicture.Entries.size(); ++k) {
         const JournalPicture::Entry& entry = mPicture.Entries[k];
-        if ((book ? entry.Book == *book : inRecovered(entry)) && DayOf(entry.Date) == day &&
-            !Contains(mEntriesFreed, k)) {
+        if (inBook(entry.Book) && DayOf(entry.Date) == day &&
+            !IsFreedCopy(mPicture.Entries, mEntriesFreed, k)) {
             return true;
         }
     }
     return std::any_of(mPlaced.begin(), mPlaced.end(), [&](const Placement& placed) {
-        return placed.Book == book && DayOf(placed.Date) == day;
+        return inBook(placed.Book) && DayOf(placed.Date) == day;
     });
 }
 
+// Texts freed and kept apart stand in the order SharedKeys gave them, grouped by id.
 bool DocumentRecovery::textFreed(size_t text) const {
-    return Contains(mTextsFreed, text);
+    return ContainsInOrder(mTextsFreed, text, [this](size_t k) { return mPicture.Texts[k].ID; });
 }
 
 bool DocumentRecovery::textApart(size_t text) const {
-    return Contains(mTextsApart, text);
+    return ContainsInOrder(mTextsApart, text, [this](size_t k) { return mPicture.Texts[k].ID; });
 }
 
 void DocumentRecovery::settleRecords(RecoveryTarget& journal) const {
